The rectangle arithmetic in the placement code is spelled out separately for the horizontal and the vertical axis. Edge snapping has the same low-then-high decision twice, the empty-if-inverted length of a work area is written four times across restoring and clamping, and the saturation to 32 bits appears in two places. A later correction to one of these copies could easily miss its twin, and the two axes would then behave differently. State each of these rules once and have both axes use it. Every function must return exactly the rectangles it returns today.

The rules in this code are one-dimensional, but the functions apply them by repeating them. In `snap_rect_to_area`, the x axis tests `vis_left` against `area.left` and then `vis_right` against `area.right`, and the y axis repeats that test with top and bottom. Each branch measures a distance in `within` and then computes the same difference again, with its sign, in `shift_by`. That lambda also takes a `start` argument, and all four calls pass 0 for it, so the parameter does nothing.

The other repetitions are smaller but of the same sort. `std::max<int64_t>(0, ...)` around a difference of two edges gives the work area's width and height when a placement is restored, and again when a size is clamped to an area. The clamp to `kI32Min` and `kI32Max` followed by a cast stands in `clamp_i32` and once more in the lambda `moved`. None of these copies is wrong today. The risk is that someone changes the horizontal one and forgets the vertical one, which would probably look plausible in review.

I want three small functions in the anonymous namespace. `narrow_i32` saturates a 64-bit value to 32 bits, `extent` gives the length between two edges with 0 for an inverted pair, and `snap_shift` returns the signed shift for one axis. With `snap_shift`, the signed difference is computed once, its absolute value is compared with the tolerance, and the same difference is returned. `within`, `shift_by` and `moved` then have no purpose left.

I considered keeping `snap_shift` as a lambda inside `snap_rect_to_area`, since nothing else needs it. A named function beside `clamp_i32` reads better, because the order of the two tests is a rule that deserves its own comment. I also considered a type for a one-dimensional span, with rectangles converted to a pair of them. That would hide the edge names at the call sites and add conversions, which is more machinery than two axes justify. The public signatures stay as they are, so the calls from the window code and the fuzz target need no attention.

An ordinary snap shows the equivalence. Take `proposed` {5, 300, 805, 900}, `area` {0, 0, 1920, 1040}, `frame` {7, 0, 7, 7} and a dpi of 96, so the tolerance is 16. The present lines find a visible left of 12, within reach of 0, and set `dx` to -12. The visible top of 300 and the visible bottom of 893 are both out of reach, so `dy` stays 0 and the result is {-7, 300, 793, 900}. With `snap_shift`, the x axis returns 0 - 12, which is -12, the y axis returns 0, and the rectangle is the same.

The order of the tests matters when both edges are in reach. With no frame, an area from 0 to 800 and a proposed span from 10 to 800, the right edge already fits exactly, yet the present code tries the left edge first and moves the window by -10, to 0 and 790. Picking the nearer edge would be tempting while writing `snap_shift`, but it would return 0 here and change behaviour. I therefore keep the low edge first and the inclusive `<=` comparison.

The numeric limits also hold. The visible edges are sums of two 32-bit values, so every difference fits comfortably in 64 bits and `std::abs` is safe on it; `<cmath>` is already included. A right edge of 2147483640 shifted by 10 still saturates at 2147483647 through `narrow_i32`, as it does through `moved`. For an area whose left is 500 and right is 400, `extent` gives 0, so a requested width of 200 becomes 0 just as before.

Existing expectations should hold without adjustment, because no result changes. Useful tests would pin the parts where the shared rule could drift: a distance of exactly 16 at 96 dpi snaps and 17 does not, the low edge wins when both are in reach, and one axis can snap while the other stays put. Running each case on x and again with the coordinates transposed onto y would check the symmetry that this change is meant to secure.

@@ -35,11 +35,26 @@
 // A centred offset: (outer - inner) / 2 rounded toward zero, in 64 bits.
 int64_t centred(int64_t start, int64_t outer, int64_t inner) { return start + (outer - inner) / 2; }
 
+// Narrows to 32 bits; a value outside the range becomes the nearest limit.
+int32_t narrow_i32(int64_t v) { return static_cast<int32_t>(std::clamp(v, kI32Min, kI32Max)); }
+
 // When the range is inverted, the low bound wins, so a rectangle too large for its area lines up
 // with the left or top edge.
 int32_t clamp_i32(int64_t v, int64_t lo, int64_t hi) {
   if (hi < lo) hi = lo;
-  return static_cast<int32_t>(std::clamp(std::clamp(v, lo, hi), kI32Min, kI32Max));
+  return narrow_i32(std::clamp(v, lo, hi));
+}
+
+// The length between two edges of one axis, in 64 bits. An inverted pair counts as empty.
+int64_t extent(int32_t low, int32_t high) { return std::max<int64_t>(0, int64_t{high} - low); }
+
+// The shift that puts a visible edge of one axis onto the area's edge, or 0 when neither edge is
+// within `tolerance`. The low edge (left or top) is tried first, so it wins when both are in reach.
+int64_t snap_shift(int64_t low, int64_t high, int64_t area_low, int64_t area_high, int64_t tolerance) {
+  const int64_t to_low = area_low - low, to_high = area_high - high;
+  if (std::abs(to_low) <= tolerance) return to_low;
+  if (std::abs(to_high) <= tolerance) return to_high;
+  return 0;
 }
 
 // The subtraction is done in double because `toward` may be below `base`, which would wrap in
@@ -106,8 +121,7 @@
   }
   auto primary = std::find_if(monitors.begin(), monitors.end(), [](const MonitorArea& m) { return m.primary; });
   const ScreenRect& a = (primary != monitors.end() ? *primary : monitors.front()).work;
-  int64_t area_w = std::max<int64_t>(0, int64_t{a.right} - a.left);
-  int64_t area_h = std::max<int64_t>(0, int64_t{a.bottom} - a.top);
+  int64_t area_w = extent(a.left, a.right), area_h = extent(a.top, a.bottom);
   // On an area 1920 wide starting at 0, a saved width of 800 is kept and starts at 560, while a
   // width of 3000 becomes 1920 and starts at 0.
   int64_t w = std::min<int64_t>(p.width, area_w), h = std::min<int64_t>(p.height, area_h);
@@ -116,8 +130,8 @@
 }
 
 PlacedRect clamp_rect_to_area(const ScreenRect& current, const ScreenRect& area, int32_t width, int32_t height) {
-  int64_t w = std::clamp<int64_t>(width, 0, std::max<int64_t>(0, int64_t{area.right} - area.left));
-  int64_t h = std::clamp<int64_t>(height, 0, std::max<int64_t>(0, int64_t{area.bottom} - area.top));
+  int64_t w = std::clamp<int64_t>(width, 0, extent(area.left, area.right));
+  int64_t h = std::clamp<int64_t>(height, 0, extent(area.top, area.bottom));
   // Half the sum of both edges is the centre, so a width of 200 on a current rectangle from 100 to
   // 500 starts at (600 - 200) / 2 = 200. The size is limited to the area first, because the
   // position limits below depend on it.
@@ -131,23 +145,16 @@
                              uint32_t dpi) {
   // 16 pixels at 96 dpi and 24 at 144; anything below 96, including 0, counts as 96.
   const int64_t tolerance = std::max<uint32_t>(dpi, 96) / 6;
-  auto within = [&](int64_t a, int64_t b) { return (a > b ? a - b : b - a) <= tolerance; };
-  auto shift_by = [](int64_t start, int64_t edge_now, int64_t edge_want) { return start + (edge_want - edge_now); };
-  int64_t dx = 0, dy = 0;
   // `frame` holds a thickness for each side, not coordinates. With a left frame of 7 and an area
   // starting at 0, a proposed left of 5 is visible at 12; the shift is -12 and the window's left
   // becomes -7, which puts the visible edge on 0.
   int64_t vis_left = int64_t{proposed.left} + frame.left, vis_right = int64_t{proposed.right} - frame.right;
   int64_t vis_top = int64_t{proposed.top} + frame.top, vis_bottom = int64_t{proposed.bottom} - frame.bottom;
-  // Left is tried before right and top before bottom, so the first wins when both are in reach.
   // The two axes snap independently.
-  if (within(vis_left, area.left)) dx = shift_by(0, vis_left, area.left);
-  else if (within(vis_right, area.right)) dx = shift_by(0, vis_right, area.right);
-  if (within(vis_top, area.top)) dy = shift_by(0, vis_top, area.top);
-  else if (within(vis_bottom, area.bottom)) dy = shift_by(0, vis_bottom, area.bottom);
-  auto moved = [](int32_t v, int64_t d) { return static_cast<int32_t>(std::clamp(v + d, kI32Min, kI32Max)); };
-  return ScreenRect{moved(proposed.left, dx), moved(proposed.top, dy), moved(proposed.right, dx),
-                    moved(proposed.bottom, dy)};
+  const int64_t dx = snap_shift(vis_left, vis_right, area.left, area.right, tolerance);
+  const int64_t dy = snap_shift(vis_top, vis_bottom, area.top, area.bottom, tolerance);
+  return ScreenRect{narrow_i32(proposed.left + dx), narrow_i32(proposed.top + dy), narrow_i32(proposed.right + dx),
+                    narrow_i32(proposed.bottom + dy)};
 }
 
 CaptionColors dimmed_caption_colors(bool light_theme) {
